Simplify how ClassifyGridDatagram recognises the two 8-byte probes. The magic check, the size check and the comparison of the last four bytes are spread over several steps, which makes an exact match hard to follow. The kind reported for any datagram must stay the same.

ClassifyGridDatagram first calls HasMagic, then calls IsProbe twice. IsProbe compares the size with kProbeSize and the four bytes from offset 4 with a tail, but it does not look at the magic itself, so it is only correct because HasMagic ran before it. When neither probe matches, CompleteRecord calls HasMagic again on the same bytes. Recognising a fixed 8-byte string therefore takes two helpers, a hard-coded offset and an array parameter of type const char (&)[5], and the magic of every record is checked twice.

A probe is one constant byte string, so I compare the datagram with it as a whole. AsText from net/byte_range.h gives a std::string_view over the same bytes without copying, and its equality covers both length and content. IsProbe then has no purpose, and neither does the early HasMagic return, because CompleteRecord already returns an empty range for another magic. The cost is that the two literals spell out the magic that kMagic also holds. I accept that, because the literals then read exactly as the probes are documented in the header. Keeping IsProbe and moving the magic check into it would preserve the offset arithmetic for no gain.

The 8-byte datagram "KEXOIDQY" gives Probe today and still does, now through a single comparison. The 9-byte "KEXOIDQYZ" fails the size test in IsProbe today. With the new comparison it differs in length, and it still fails as a record because only 5 bytes follow the magic. "ABCDIDQY" is turned away by the first HasMagic call today. Afterwards it equals neither literal, CompleteRecord returns an empty range, and RecordType yields "" for that, so none of the record types match and the result is still Ignored.

An empty datagram takes the same path as "ABCDIDQY", since a string_view of length zero is valid. The comment above the CompleteRecord call has to mention another magic as well, because that case now arrives there. Tests should pin down both probes, a probe with one extra byte, a probe tail behind a wrong magic, and an empty datagram.

@@ -24,12 +24,6 @@
     // The minimum is the 8-byte probe length, not just the 4 magic bytes, so a bare "KEXO" is
     // rejected.
     return datagram.size() >= kProbeSize && std::memcmp(datagram.data(), kMagic, sizeof kMagic) == 0;
-}
-
-bool IsProbe(ByteRange datagram, const char (&tail)[5]) {
-    // The size must match exactly: "KEXOIDQYZ" (9 bytes) is no probe, and it then fails as a
-    // record because only 5 bytes follow the magic.
-    return datagram.size() == kProbeSize && std::memcmp(datagram.data() + 4, tail, 4) == 0;
 }
 
 // The record after the magic when it is complete: its stated length between 8 and the bytes there.
@@ -60,11 +54,13 @@
 }  // namespace
 
 GridDatagramKind ClassifyGridDatagram(ByteRange datagram) {
-    if (!HasMagic(datagram)) return GridDatagramKind::Ignored;
-    if (IsProbe(datagram, "IDQY")) return GridDatagramKind::Probe;
-    if (IsProbe(datagram, "PIND")) return GridDatagramKind::Ping;
-    // A record that is too short, or whose stated length does not fit, gives an empty range here;
-    // the tests show such datagrams end as Ignored.
+    // A probe is the whole datagram: "KEXOIDQYZ" (9 bytes) is no probe, and it then fails as a
+    // record because only 5 bytes follow the magic.
+    const std::string_view text = AsText(datagram);
+    if (text == "KEXOIDQY") return GridDatagramKind::Probe;
+    if (text == "KEXOPIND") return GridDatagramKind::Ping;
+    // Another magic, a record that is too short, or a stated length that does not fit gives an
+    // empty range here; the tests show such datagrams end as Ignored.
     const ByteRange record = CompleteRecord(datagram);
     const std::string_view type = RecordType(record);
     if (type == "IDRP") return GridDatagramKind::Announcement;
